Looking up a control by an empty name returns the frame that has no name, although the lookup promises nullptr for a name that is not there. A caller that passes the empty object name of some unrelated widget therefore gets a bevel's geometry and caption instead of "not found". An empty name should find nothing, while the frame stays in the full list of controls. The lookups and the tab order also rely on names being unique within their table and on every tab stop having a control, so a table that breaks either rule should fail to build.

The lookup by name goes through findRow, which walks an array and returns the first row whose name compares equal under strcmp. The file's opening comment promises nullptr for a name that is not there. That promise holds for ordinary strings, but one row of kControls has the empty string as its name: the Bevel at {416, 40, 57, 105}. The header says that "" stands for the frame that has no name, so the empty string marks the absence of a name. findRow knows nothing of that convention and treats "" as a name like any other.

The result is a wrong answer rather than a missing one. findControl("") compares "" with BackGround1, r3dDisplay and the other names before the frame, finds none equal, reaches the unnamed Bevel and returns its address. With the new lines the same call returns nullptr before any row is compared. A call such as findControl("r3dDisplay"), which the accessibility code makes, is unaffected: the string is not empty, and the walk still returns the row with that name.

This matters because an empty string is an easy argument to pass by accident. A QObject has an empty objectName until someone sets one, so code that looks up a widget's layout by its object name probably meets "" sooner or later. Such code would test the pointer, find it non-null and go on to use a decoration's rectangle, caption and hint. Nothing in that path looks like a failure, which makes it harder to notice than a null result.

I put the test in findRow and not in findControl. Both public lookups share findRow, and the rule that an empty string is no name belongs to the comparison, not to one table. For findShapeKey the answer to "" should be nullptr as well, and with the rule in the shared template that no longer depends on what the rows contain. Giving the frame an invented name would also remove the match, but it would change the data that the window is built from and contradict the header's remark about the nameless frame.

The frame must stay reachable, because the window needs it drawn. otherControls returns the whole of kControls as a span, and the accessibility code iterates that span, so I leave the row, its geometry and its position alone. I only add a comment at the row and one at otherControls, saying that the span is the way to reach it. Without them, a reader might take the nullptr for a forgotten row.

While findRow is open, its other silent assumption deserves attention. Its comment says that the first equal row wins, which means that a later row with the same name can never be found. These tables are typed by hand, with runs such as rom1 to rom8 where a copied line's name differs from its neighbour's by one digit. Suppose the rom8 row were mistyped as a second rom7. Today the file still compiles, findControl("rom7") returns the earlier row, and findControl("rom8") returns nullptr although the tab order probably still lists it. With the new checks, that table stops the build with a message about the shared name.

The tab order has the same weakness from the other side. The comment above kTabOrder states that each name is a row of kControls, but nothing enforces it. A misspelt entry would give a caller nullptr for a tab stop, and an empty entry would today resolve to the frame. Once findRow rejects the empty string, a single check that each entry finds a row covers both mistakes.

I want these checks at compile time, since all three tables are constexpr and everything needed is known then. A check at startup would cost time in every run and need some way to report a failure. strcmp is not usable in a constant expression, so findRow takes a std::string_view and compares with its operator==, which is constexpr. The comparison is still by content and still case-sensitive, so Rom and rom1 remain different names. The public functions keep their const char* parameters, so callers compile as before. <string_view> replaces <cstring>, and I include <cstddef> because the templates use std::size_t.

The uniqueness check asks whether each named row is the one that its own name finds. It compares addresses within one array, so it fails exactly when an earlier row holds the same name. Rows without a name are skipped, which lets the frame stay, and would let a second unnamed frame be added later. The check works on one table at a time, because each lookup searches only its own table. The cost is quadratic in the number of rows, which is negligible for tables of this size.

A test should pin down that findControl("") and findShapeKey("") both return nullptr, and that otherControls still contains the Bevel with the empty name at {416, 40, 57, 105}. It should also confirm that findControl("r3dDisplay") returns a row with that name, so that the early return cannot swallow real names. Duplicates and unresolved tab stops need no runtime test, because the static_asserts reject them before a test could run.

@@ -3,13 +3,16 @@
  * number and a font; every other control with class, parent, geometry, caption, hint, font and
  * tag; and the tab order of the memory switches and check boxes. The public functions hand out
  * whole tables as spans or find one row by name with a linear string comparison, giving nullptr
- * for a name that is not there. Shaped keys and other controls live in separate tables, so each
- * lookup searches only its own.
+ * for a name that is not there. An empty string is no name, so it finds nothing, not even the frame
+ * whose name is empty. Shaped keys and other controls live in separate tables, so each lookup
+ * searches only its own. That names are unique within a table and that the tab order names real
+ * controls is checked at compile time.
  */
 #include "calculator/window/layout.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace zhcalc::layout {
 namespace {
@@ -131,6 +134,7 @@
     control("Bevel3", Bevel, Window, {8, 40, 137, 177}),
     control("Bevel8", Bevel, Window, {152, 40, 145, 97}),
     control("Bevel2", Bevel, Window, {304, 40, 105, 97}),
+    // The frame without a name: no lookup finds it, only a walk over the whole table does.
     control("", Bevel, Window, {416, 40, 57, 105}),
     control("Bevel6", Bevel, Window, {280, 144, 161, 81}),
     control("Panel1", Panel, Window, {0, 228, 476, 25}),
@@ -162,7 +166,7 @@
 });
 
 // Only the memory controls are listed: switches 1 to 8, then Rom, which protects every register,
-// then rom1 to rom8; each name is a row of kControls.
+// then rom1 to rom8; each name is a row of kControls, as a static_assert below makes sure.
 constexpr std::array kTabOrder = std::to_array<const char*>({
     "Switch1",
     "Switch2",
@@ -183,15 +187,39 @@
     "rom8",
 });
 
-// Compares names by content with strcmp, not by pointer; the first equal row wins and a name not
-// found gives nullptr.
+// Compares names by content, not by pointer; a name not found gives nullptr. So does an empty
+// name, which in the tables means that a row has no name at all.
 template <typename Row, std::size_t N>
-const Row* findRow(const std::array<Row, N>& rows, const char* name) {
+constexpr const Row* findRow(const std::array<Row, N>& rows, std::string_view name) {
+    if (name.empty()) return nullptr;
     for (const Row& row : rows) {
-        if (std::strcmp(row.name, name) == 0) return &row;
+        if (name == row.name) return &row;
     }
     return nullptr;
 }
+
+// Whether each named row is the one that its own name finds. A row that repeats an earlier name
+// could never be found; rows without a name are passed over.
+template <typename Row, std::size_t N>
+constexpr bool namesFindTheirRows(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        const std::string_view name = row.name;
+        if (!name.empty() && findRow(rows, name) != &row) return false;
+    }
+    return true;
+}
+
+// Whether each tab stop names a row of kControls; an empty entry counts as a miss.
+constexpr bool tabStopsFindTheirRows() {
+    for (const char* name : kTabOrder) {
+        if (findRow(kControls, name) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(namesFindTheirRows(kShapeKeys), "two shaped keys share a name");
+static_assert(namesFindTheirRows(kControls), "two controls share a name");
+static_assert(tabStopsFindTheirRows(), "the tab order names a control that is not in the table");
 
 }  // namespace
 
@@ -204,10 +232,12 @@
     return findRow(kShapeKeys, name);
 }
 
-// Every control that is not a shaped key, including the background, bevels, panels and bars.
+// Every control that is not a shaped key, including the background, bevels, panels and bars. The
+// frame without a name is reached only through this span.
 std::span<const ControlLayout> otherControls() {
     return kControls;
 }
+// A shaped key's name gives nullptr here, and so does an empty one.
 const ControlLayout* findControl(const char* name) {
     return findRow(kControls, name);
 }
